Our guarded-write tests require every writer to fail cleanly under each injected fault, but no test checks what a writer leaves behind when nothing goes wrong. A writer that refuses to start for some unrelated reason could therefore pass several fault rows without its fault ever mattering. Please cover the fault-free run of each writer too: it must succeed, rewrite its file with the right content, leave no partial file, leave the good state alone, and keep the old bytes in a backup where the writer makes one. The existing fault checks stay as they are.

The opening comment of this test describes a single procedure: replace one hook of the default operations, require the run to fail with a message, then require either an unchanged folder or the other program's bytes plus a backup. Both slots in `TestSafeWrite` belong to that procedure. Everything is judged by how a writer fails, and no slot runs the same writers under the default operations to judge what they produce.

That matters because one of the two accepted outcomes is "the folder unchanged". A writer that refuses before it reaches the injected fault, for example because it rejects the prepared file, also fails with a message and also leaves the folder unchanged. Such a row passes although the fault played no part. The rows where another program writes at a chosen moment are stronger, because those bytes can only land if the hook ran.

What is missing is a control: the same prepare step and the same run step, with the default operations instead of a faulty set. If the control succeeds and the faulty run fails, the only difference between them is the replaced hook, so the failure can be put down to the fault. The control also gives the suite something it lacks today, a check of the file each writer is meant to produce.

I consider counting hook calls inside the faulty operations instead. That would show that a hook ran, but it would touch every fault and still say nothing about a writer's result. A control covers both concerns, stays apart from the fault code, and leaves the existing expectations as they are. So I add a second data-driven test, `everyWriterWritesWithoutAFault`, with one row per name in `writers()`.

A plain check that the run returns true is too weak, since a step could report success and write the wrong thing. Each writer therefore needs its own statement of the right result. I give `Writer` a `wrote` member, a function that takes the folder and says whether it holds what the step should leave. It defaults to `nullptr`, so the places that already build a `Writer` remain valid, and the new test refuses a writer whose `wrote` is still null. A writer introduced later without an expectation then fails with a clear message.

I set all seven expectations together at the end of `writers()`, after the last insert, rather than passing another argument through each construction. That keeps the expected results side by side, where they are easy to compare. The cost is that each name is spelled a second time. A misspelling would leave the intended writer with a null `wrote`, and the control test reports exactly that.

For the settings file I compare trees and not bytes. `XsdtFile::serialize()` writes the compact layout, and I do not want this test to depend on how a save lays out text that means the same. `holdsSettings` parses the file and the expected bytes and hands both roots to `sameTree`. A file that does not parse makes it return false, so a damaged result cannot slip through.

Take the save as an example. In the bad fixture file the first changed value, `Value00`, is the integer 100, and the save step sets it to 12345. The other integers in that series start at 104, so replacing `v="100"` with `v="12345"` in the fixture bytes alters just that one value. Today a save that reported success but wrote the value as 100, or dropped a neighbouring entry, would go unnoticed here. With the new expectation `sameTree` finds the difference and the row fails.

The restore must leave the tree of `SearchFixture::file(false)`, because the backup it puts in place is the good state. Ending a search with the file put back must leave the tree of `SearchFixture::file(true)`, and `ProblemSearch::inProgress` must be false afterwards. Both halves matter for the end: the right file with the search still marked as unfinished would be a half-done step.

Starting a search and answering a round are harder to pin down, because which suspects get tested is the business of `ProblemSearchRounds`. I do not hard-code a half. `holdsRoundFile` reads the stored state back through a fresh `ProblemSearch`, requires `isCandidateWritten()`, and collects the paths of the suspects in `testing()`. It then goes through the 40 fixture differences and requires that each one has lost its bad value exactly when its path is in that collection. If `Value00` is under test, the file must not hold 100 for it, and if it is not under test, it must still hold 100. An empty set of tested suspects is also refused.

For the installed records I check which module names remain instead of comparing whole files, so that the whitespace around a removed record does not decide the result. The preparation lists `a.zip` and `b.zip`. Removing `b.zip` must leave `a.zip` listed and `b.zip` gone. The put-back starts after an earlier removal of `a.zip`, so only `b.zip` is listed at that point, and both names must be present at the end. In either case the core package record has to survive.

Some checks are common to all rows. The target's bytes must differ from those in the snapshot, which matters most for an answered round: the folder already holds a valid round file before that step, so `holdsRoundFile` alone would accept an answer that wrote nothing. No name may start with the partial-file prefix. The good state file must be the same afterwards, because a search and a restore only read it. For the records rows that file does not exist, and the comparison is between two empty values.

Backups follow the existing `backsUp` flag. Where it is true, the replaced bytes must be found somewhere in the folder afterwards, and since the target has just been shown to hold something else, a match can only come from another file. Where it is false, the list of names must be the same as before, so a stray backup from an answer is caught as well. That a successful write keeps its backup agrees with `SafeWrite`, which documents taking the backup away only after a failure.

The new test goes ahead of the fault test in the slot order, so a broken writer shows up first as a broken writer. The message returned by the step is used as the failure text, which makes an unexpected refusal readable. The opening comment has to mention the second test, because it presently describes only the fault runs. Nothing outside this test needs to change, since the header functions I rely on are already reachable through its includes.

@@ -6,7 +6,9 @@
  * one hook of the default operations with one that fails or lets another program write at a chosen
  * moment. The test snapshots the folder, requires the run to fail with a message, and rejects any
  * partial file left behind. It then requires either the folder unchanged, or the other program's
- * bytes kept and the old bytes found in a backup.
+ * bytes kept and the old bytes found in a backup. A second test is the control: it runs each writer
+ * with the default operations and requires it to succeed and to leave the right file, so that a
+ * failure under a fault is due to that fault.
  */
 #include "core/problemsearch.h"
 #include "core/safewrite.h"
@@ -38,6 +40,8 @@
     Q_OBJECT
 
 private slots:
+    void everyWriterWritesWithoutAFault_data();
+    void everyWriterWritesWithoutAFault();
     void everyWriterSurvivesEveryFault_data();
     void everyWriterSurvivesEveryFault();
 };
@@ -138,6 +142,8 @@
     QString target = QStringLiteral("core-001-pxi.settings");
     // What another program writes there meanwhile.
     QByteArray theirs;
+    // Whether the folder holds what the step leaves when it succeeds; set at the end of writers().
+    std::function<bool(const QString &folder)> wrote = nullptr;
 };
 
 Writer makeWriter(std::function<bool(const QString &)> prepare,
@@ -207,6 +213,43 @@
     // The search starts from good.settings beside the settings file, passing nullptr and empty
     // bytes for the other arguments.
     return search.start(folder + QLatin1String("/good.settings"), nullptr, QByteArray(), error);
+}
+
+// Compared as trees, not as bytes: a save may lay out the same settings in its own way.
+bool holdsSettings(const QString &folder, const QByteArray &expected)
+{
+    XsdtFile written;
+    XsdtFile wanted;
+    return written.parse(readAll(settingsIn(folder))) && wanted.parse(expected)
+        && sameTree(written.root, wanted.root);
+}
+
+// The settings file is the current round's: of the fixture's differences, exactly those under test
+// are put back.
+bool holdsRoundFile(const QString &folder)
+{
+    ProblemSearch search(settingsIn(folder));
+    QString error;
+    if (!search.read(&error) || !search.isCandidateWritten())
+        return false;
+    QStringList putBack;
+    const QList<int> testing = search.search().testing();
+    for (int suspect : testing)
+        putBack.append(search.suspects().at(suspect).path);
+    const QByteArray bytes = readAll(settingsIn(folder));
+    for (int n = 0; n < SearchFixture::kDifferences; ++n) {
+        if (SearchFixture::problemOccurs(bytes, n) == putBack.contains(SearchFixture::differencePath(n)))
+            return false;
+    }
+    return !putBack.isEmpty();
+}
+
+// The core package is always listed; the two modules only when asked for.
+bool holdsRecords(const QString &folder, bool moduleA, bool moduleB)
+{
+    const QByteArray bytes = readAll(folder + u'/' + kRecords);
+    return bytes.contains("\"core-20260101.zip\"") && bytes.contains("\"a.zip\"") == moduleA
+        && bytes.contains("\"b.zip\"") == moduleB;
 }
 
 QMap<QString, Writer> writers()
@@ -281,10 +324,63 @@
         return prepare(folder) && removeInstalledRecords(path, {QStringLiteral("a.zip")}, options).status == HelperDone;
     };
     all.insert(QStringLiteral("installed records put back"), putBack);
+
+    // What each of them leaves when nothing goes wrong.
+    all[QStringLiteral("save")].wrote = [](const QString &folder) {
+        // The first changed value is the only 100 in the file.
+        return holdsSettings(folder, SearchFixture::file(true).replace("v=\"100\"", "v=\"12345\""));
+    };
+    all[QStringLiteral("restore")].wrote
+        = [](const QString &folder) { return holdsSettings(folder, SearchFixture::file(false)); };
+    all[QStringLiteral("search start")].wrote = holdsRoundFile;
+    all[QStringLiteral("search answer")].wrote = holdsRoundFile;
+    all[QStringLiteral("search end")].wrote = [](const QString &folder) {
+        return !ProblemSearch::inProgress(settingsIn(folder)) && holdsSettings(folder, SearchFixture::file(true));
+    };
+    all[QStringLiteral("installed records removal")].wrote
+        = [](const QString &folder) { return holdsRecords(folder, true, false); };
+    all[QStringLiteral("installed records put back")].wrote
+        = [](const QString &folder) { return holdsRecords(folder, true, true); };
     return all;
 }
 
 } // namespace
+
+void TestSafeWrite::everyWriterWritesWithoutAFault_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const QString &writer : writers().keys())
+        QTest::addRow("%s", qPrintable(writer)) << writer;
+}
+
+void TestSafeWrite::everyWriterWritesWithoutAFault()
+{
+    QFETCH(QString, writer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Writer step = writers().value(writer);
+    QVERIFY2(step.wrote != nullptr, "the writer does not say what it leaves");
+    QVERIFY(step.prepare(dir.path()));
+    const QFileInfo target(dir.filePath(step.target));
+    const QMap<QString, QByteArray> before = folderContents(target.absolutePath());
+    const QByteArray replaced = before.value(target.fileName());
+
+    QString error;
+    QVERIFY2(step.run(dir.path(), SafeWrite::defaultFileOperations(), &error), qPrintable(error));
+    const QMap<QString, QByteArray> after = folderContents(target.absolutePath());
+    QVERIFY2(after.value(target.fileName()) != replaced, "the file was not rewritten");
+    QVERIFY2(step.wrote(dir.path()), "the step left something else than it should");
+    for (const QString &name : after.keys())
+        QVERIFY2(!name.startsWith(QLatin1String(".prefwright-partial-")), qPrintable(name));
+    // The good state is only read (the records have none: both are empty then).
+    const QString good = QStringLiteral("good.settings");
+    QCOMPARE(after.value(good), before.value(good));
+    // The target holds something else by now, so the old bytes can only be in a backup.
+    if (step.backsUp)
+        QVERIFY2(after.values().contains(replaced), "the old bytes are in no backup");
+    else
+        QCOMPARE(after.keys(), before.keys());
+}
 
 void TestSafeWrite::everyWriterSurvivesEveryFault_data()
 {
